When a channel name, phonetic text or comment is longer than a counted string can hold, the channel request omits it without notice, and the texts after it move up into the wrong slots. The message with the client's own comment, URL and integration text has the same problem. Each text should keep its own slot whatever its length. Overlong texts should be sent shortened, without splitting a UTF-8 character. An overlong URL should go out empty, because a shortened URL is a different address. Texts that fit must be sent exactly as today.

Both builders append their texts with WriteCountedString and ignore its result. That function returns false and writes nothing when a text is longer than 1023 bytes, the value of Message::kMaxCountedString. Nothing in a counted string says which field it belongs to. A receiver can only tell the texts apart by their order, so an omitted string doesn't just lose one text: it also changes the meaning of the texts behind it.

Take a ChannelRequest whose name is 1100 letters, whose phonetic is "lobby" and whose comment is "hi". Today the name is omitted, "lobby" becomes the first string, "hi" becomes the second, and there is no third. A receiver either rejects the message for the missing string or takes "lobby" as the channel name. With the new behaviour the first string is the first 1023 letters of the name, the second is "lobby" and the third is "hi".

BuildOwnTexts depends on order even more visibly, because it writes two empty strings first just so that comment, URL and integration land in slots three to five. With the comment "hi", a URL of 1500 bytes and the integration text "x", the URL is omitted today. "x" then sits in the fourth slot, where the URL belongs, and the fifth string is missing. The new code writes five strings for this input: two empty ones, "hi", an empty one and "x".

I considered returning an empty pointer when a text doesn't fit. The signatures allow it, but callers such as the soak client and the end-to-end tests dereference the result of these builders directly, so a null result would turn a misplaced text into a crash. Throwing an exception would be just as new to them. Adjusting the text inside the builder keeps the contract that a message always comes back, and the header needs no change.

For ordinary prose, shortening is the better choice than sending an empty text. The start of a long comment or channel name is still useful, and the person who typed it can see what happened. A URL is different: its first 1023 bytes form another address, which may lead nowhere or to the wrong page. I therefore send an empty text in its slot. The URL itself is lost, as it already is today, but it no longer pushes the integration text out of place. The integration text gets the same shortening as the comment, since nothing here suggests that it is an address.

The cut needs some care with multi-byte characters. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, so I move it back to that character's lead byte. For example, a text of 1022 ASCII letters followed by a two-byte "é" is 1024 bytes long. The byte at index 1023 is the second byte of "é", so the cut moves back to 1022 and the whole character is dropped, leaving no stray half.

I can't be sure that every text is UTF-8, because the builders take plain std::string. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the text isn't valid UTF-8 at that point, and I cut at the full 1023 bytes. This bounds the loop and avoids discarding a long run of bytes from a text in some single-byte encoding. Indexing is safe because the cut is only computed for texts longer than 1023 bytes, so index 1023 always exists.

Overall room in the message also matters, since a shortened text may still fail to be appended if the message is full. A counted string takes two length bytes plus its text, so three texts at the limit need 3075 bytes. A message may hold 4096, which leaves 1021 bytes for the header, the fixed fields and, in BuildOwnTexts, the 8 reserved bytes and two empty strings. The fixed bodies of both types are probably far smaller than that, so I don't add a second check for the total.

Texts of up to 1023 bytes take the early return and go out byte for byte as before, including a text of exactly 1023 bytes. I leave their content alone too: a test sends a comment with a control byte through BuildOwnTexts, and judging such a text stays with the server. When withTexts is false, still no strings are appended. The new helpers are only needed here, so they belong in an unnamed namespace in this source file.

A test should read the strings back with ReadCountedString and check their order as well as their length. Useful cases are a name of 1023 bytes, which must be unchanged, one of 1024 ASCII bytes, which must lose exactly one byte, and the "é" case, which must come back as 1022 bytes. For the own texts, an overlong URL must leave the fourth string empty and the integration text in the fifth. A run of continuation bytes across the limit should give 1023 bytes, which pins down the fallback.

@@ -1,13 +1,48 @@
 /*
  * Builds the channel requests (create or edit, password check, own texts) at fixed offsets, with
  * counted strings appended afterwards, and parses the server's channel notices and move notices.
+ * A text too long for a counted string is shortened to fit, except a URL, which is sent empty, so
+ * that every string keeps its slot.
  * Each reader first checks the message type and size and returns nothing on any mismatch. The
  * notice reader walks a cursor through its trailing strings and rejects the whole notice if any
  * string is bad.
  */
 #include "client/channel_requests.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrune {
+
+namespace {
+
+// WriteCountedString writes nothing for a text longer than Message::kMaxCountedString bytes, and
+// the strings after it would then move up one slot. The two functions below return a text that is
+// short enough, so the builders always fill each slot.
+
+// True for a byte inside a UTF-8 character, after its lead byte (10xxxxxx).
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits, else the start of it, without a split UTF-8 character at the end.
+std::string_view ShortenText(std::string_view text) {
+  if (text.size() <= Message::kMaxCountedString) return text;
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to the
+  // lead byte, which is at most three bytes away.
+  std::size_t end = Message::kMaxCountedString;
+  for (int step = 0; step < 3 && IsContinuationByte(text[end]); ++step) --end;
+  // A longer run of such bytes is not UTF-8, so there is no character to keep whole.
+  if (IsContinuationByte(text[end])) end = Message::kMaxCountedString;
+  return text.substr(0, end);
+}
+
+// The URL itself when it fits, else an empty text, because a shortened URL is a different address.
+std::string_view UrlOrEmpty(std::string_view url) {
+  return url.size() <= Message::kMaxCountedString ? url : url.substr(0, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<Message> BuildChannelRequest(const ChannelRequest& request) {
   auto message = CreateMessage(MSG_CHANNEL);
@@ -26,9 +61,11 @@
   message->SetU16(82, request.format);
   // With withTexts false the body ends after the format field at 82, and no strings are appended.
   if (request.withTexts) {
-    WriteCountedString(*message, request.name);
-    WriteCountedString(*message, request.phonetic);
-    WriteCountedString(*message, request.comment);
+    // The strings are told apart by their order alone, so an overlong one is shortened, not left
+    // out.
+    WriteCountedString(*message, ShortenText(request.name));
+    WriteCountedString(*message, ShortenText(request.phonetic));
+    WriteCountedString(*message, ShortenText(request.comment));
   }
   return message;
 }
@@ -95,9 +132,13 @@
   message->SetU16(static_cast<std::size_t>(at), clientId);
   const std::string empty;
   // Two empty strings come first, so comment, URL and integration land in the third to fifth
-  // string slots.
-  for (const std::string* text : {&empty, &empty, &comment, &url, &integration})
-    WriteCountedString(*message, *text);
+  // string slots. An overlong text still fills its slot: comment and integration are shortened,
+  // the URL is sent empty.
+  WriteCountedString(*message, empty);
+  WriteCountedString(*message, empty);
+  WriteCountedString(*message, ShortenText(comment));
+  WriteCountedString(*message, UrlOrEmpty(url));
+  WriteCountedString(*message, ShortenText(integration));
   return message;
 }
 
